When one scroll view lies inside another, a drag or wheel notch always goes to the innermost view under the pointer, even if that view cannot move that way. A vertical drag that starts on a sideways strip inside a vertical list leaves the list still, and the wheel stops working over an inner list that has reached its end. The outer view should take the drag or notch when the inner one cannot follow it. Once a drag has begun, it should stay with one view. Disabled outer views should be passed over, and a scroll view with no other around it should behave as it does now.

At the press, `Route` stores `hit.scrollView` in `scroll_`, and that is the nearest scroll view at or above the object that was hit. When the press becomes a drag, `Move` checks that `scroll_` is still alive and sets `Target::Scroll`. From then on `DragBy` sends each delta to that same view. At no point does the code ask whether the view can move in the direction of the drag. `Wheel` has the same habit: it calls `Scroll` on `hit.scrollView` and returns.

That is fine for a single scroll view, but it fails once they are nested. `ScrollView` has separate `vertical` and `horizontal` switches, and by default it is vertical only. A strip that scrolls sideways inside a vertical list is therefore an ordinary layout. A finger that lands on the strip and moves up is clearly meant for the list, yet the strip receives the whole gesture. The other common case is a short list inside a long page, where the page cannot be reached once the inner list is at its end.

The choice cannot be made in `Route`, because the direction is unknown at the press. `Move` is the first place that knows it, since `at_ - pressAt_` is the travel that turned the press into a drag. So I leave `Route` storing the innermost view and only say in its comment that this is a starting point. `Move` then replaces `scroll_` with the view that should follow the drag. The later steps already work on `scroll_`, so they need no new logic.

To judge a view I need its axis and the content still hidden in the direction of the drag. The axis is the larger component of the travel, and a tie counts as vertical. `Overflow()` gives the hidden size per axis, and `normalizedPosition()` says where the view stands, with y at 1 for the top and x at 0 for the left edge. Canvas y points up, so an upward drag uncovers content below, and the room left is the vertical overflow times y. A downward drag has the overflow times 1 - y. Sideways, a drag to the right has the overflow times x.

Take a strip with `horizontal` on and `vertical` off, inside a vertical list with 600 pixels of overflow that stands at its top. The travel is (4, 30). Today `scroll_` stays the strip, so the strip gets every delta and the list gets none. With the new choice, the strip does not scroll along a vertical drag and has a room of 0. The list has 600 * 1 = 600 pixels of room, so it becomes `scroll_` and follows the finger.

For the second case, take an inner list with 300 pixels of overflow at y = 0, its bottom, inside a page with 900 pixels of overflow at y = 0.5. A travel of (0, 25) leaves the inner list 300 * 0 = 0 pixels, while the page has 450, so the page takes the drag. With a travel of (0, -25), the inner list has 300 * (1 - 0) = 300 pixels and keeps the drag. Under the present lines the inner list takes both drags.

When no view has any room, the drag still needs a target. I first fall back to the nearest view that scrolls along the drag's axis at all, and to the innermost view only if there is none. In the strip example, if the list is at its top and the travel is (4, -30), the list is chosen even though it cannot move. Falling back to the strip at once would let the small sideways part of the movement push it around. Two vertical views that both stand at their ends leave the drag with the inner one, as today.

A lone scroll view must not change, and the fallback guarantees that. With no enabled view around it, each path through the choice returns the view that was passed in, whether or not it has room. The same holds when the content fits its viewport. `Target::Scroll` is therefore set in the same situations as before, and only the view behind it can differ.

The comparison with zero needs some tolerance, because the position is a float and may stop a tiny fraction short of an end. Without it, such a remainder would count as room, and the inner list would hold on to a drag it cannot visibly follow. I measure the room in reference pixels and require more than half a pixel. The same limit applies to the overflow, so content that exceeds its viewport only by rounding counts as fitting.

I considered choosing again for each delta in `DragBy`, so that a drag could pass from list to page in mid-gesture. That works badly with this per-frame delivery. One frame whose small delta happens to be mostly vertical would pull a sideways drag away from its strip. It would also need a proper end for the first view's drag and a rule for coming back. Choosing once from the whole travel is steadier, and the player can lift the finger and drag again. I record that decision at the `Drag` call, where someone might be tempted to change it.

The wheel needs a different test, because `Scroll` takes only a number of steps and its declaration does not say which axis it moves. Rather than guess, I call `Scroll` and compare `normalizedPosition()` before and after. If the position changed, the notch is spent; otherwise the next enabled view outward is offered the same steps. This relies on `Scroll` moving the position at once and not through a later glide. That is probably so, because the header describes gliding only for a released drag, but it should be confirmed in the implementation.

For the inner list at its bottom, a step of -1 currently calls `Scroll` once, nothing moves, and the function returns. With the loop, the unchanged position passes the step on to the page. A notch that moves the inner list only part of the way still counts as spent, so one notch never moves two views. If no view moves, `Wheel` returns as before, and the camera does not start to zoom just because a list is at its end.

Walking outward starts at the parent of the current view's object and takes the first enabled `ScrollView` above it. Skipping disabled ones matters, because a view that someone switched off to lock a page should not start collecting drags from inside it. The innermost view comes from the hit test and is used as before. The walk runs only at the start of a drag and on a wheel notch, over a few parents, so its cost is negligible. Since it reads the live hierarchy at that moment, no outer view has to be remembered between events.

Tests should build the two nestings and pin down both directions. A vertical drag on the strip moves the list, and a sideways drag moves the strip. An upward drag on the finished inner list moves the page, and a downward one moves the list. For the wheel, a notch at the inner end moves the page, and a notch before it moves only the inner list. I would add a disabled outer view that stays where it is, and a lone view at its end that still receives the drag and keeps the wheel away from the zoom.

@@ -2,6 +2,8 @@
  * Turns pointer events into clicks, slider moves, drags, taps on the field and a single touch.
  * Press hit-tests once in Route and stores the outcome in target_ with its widget, slider, scroll
  * view or receiver; Move may turn that target into a drag, and Release finishes and clears it.
+ * Where scroll views lie one inside another, the drag goes to the nearest one that can follow it,
+ * and a wheel notch is offered to each in turn from the inside out.
  * During a drag Move only records the position, and BeginFrame sends the movement since the last
  * frame, so several moves in a frame become one delta. The scene may destroy a stored component
  * between events, so later steps look it up again.
@@ -53,6 +55,59 @@
 // Reference pixels within which a tap counts as touching a piece of debris, however small it is drawn.
 constexpr float kTapSlop = 40;
 constexpr float kFlingDecay = 3;  // per second
+// Reference pixels of hidden content up to which a scroll view counts as standing at its end, so
+// that a rounding remainder does not keep a drag from the view around it.
+constexpr float kScrollEnd = 0.5f;
+
+// The nearest enabled scroll view around this one, or null when there is none.
+ScrollView* OuterScroll(const ScrollView& view) {
+    for (const GameObject* g = view.gameObject().parent(); g; g = g->parent())
+        if (auto* outer = g->GetComponent<ScrollView>(); outer && outer->enabled()) return outer;
+    return nullptr;
+}
+
+// The axis of a drag is the larger part of its travel; a tie counts as vertical.
+bool Sideways(Vec2 travel) { return std::fabs(travel.x) > std::fabs(travel.y); }
+
+// Whether the view scrolls on the drag's axis at all, wherever it stands now.
+bool ScrollsAlong(const ScrollView& view, Vec2 travel) {
+    const Vec2 overflow = view.Overflow();
+    if (Sideways(travel)) return view.horizontal && overflow.x > kScrollEnd;
+    return view.vertical && overflow.y > kScrollEnd;
+}
+
+// Reference pixels the content can still follow the drag. Position x is 0 at the left edge and y is
+// 1 at the top: a drag to the right uncovers what lies to the left, a drag up what lies below. With
+// 300 pixels of overflow at y = 0.25, a drag up has 75 left and a drag down 225.
+float RoomFor(const ScrollView& view, Vec2 travel) {
+    if (!ScrollsAlong(view, travel)) return 0;
+    const Vec2 overflow = view.Overflow();
+    const Vec2 at = view.normalizedPosition();
+    if (Sideways(travel)) return overflow.x * (travel.x > 0 ? at.x : 1 - at.x);
+    return overflow.y * (travel.y > 0 ? at.y : 1 - at.y);
+}
+
+// The view a drag belongs to: the nearest one with room for it. When all stand at their ends it is
+// the nearest that scrolls on the drag's axis, so that a vertical pull does not shift a sideways
+// strip; failing that too, the innermost.
+ScrollView* ScrollFor(ScrollView* innermost, Vec2 travel) {
+    ScrollView* alongAxis = nullptr;
+    for (ScrollView* s = innermost; s; s = OuterScroll(*s)) {
+        if (RoomFor(*s, travel) > kScrollEnd) return s;
+        if (!alongAxis && ScrollsAlong(*s, travel)) alongAxis = s;
+    }
+    return alongAxis ? alongAxis : innermost;
+}
+
+// Offers the wheel steps to each view from the inside out until one moves. The view itself decides
+// which axis the wheel turns, so the test is whether its position changed.
+void WheelScroll(ScrollView* innermost, float steps) {
+    for (ScrollView* s = innermost; s; s = OuterScroll(*s)) {
+        const Vec2 before = s->normalizedPosition();
+        s->Scroll(steps);
+        if (s->normalizedPosition() != before) return;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +156,8 @@
     target_ = Target::Blocked;
     // Kept even when the widget is disabled or there is none, so a drag can still start there: the
     // target stays Blocked until Move turns it into a drag or a scroll.
+    // The scroll view is the innermost one here; which of several nested views scrolls depends on
+    // the direction of the drag, so Move settles it.
     scroll_ = hit.scrollView;
     receiver_ = DragReceiver::Above(hit.object);
     // The camera's drag element lies behind the field's widgets: what reaches it reaches the field.
@@ -154,6 +211,9 @@
     } else if (receiver_ && receiver_.Alive(scene_)) {
         target_ = Target::DragHandler;
     } else if (scroll_ && Alive(scene_, scroll_)) {
+        // The whole travel since the press gives the direction, not the last move alone, which may
+        // be a pixel or two in any direction.
+        scroll_ = ScrollFor(scroll_, at_ - pressAt_);
         target_ = Target::Scroll;
     } else {
         target_ = Target::Blocked;
@@ -173,6 +233,8 @@
             if (receiver_.Alive(scene_)) receiver_.Drag(delta);
             break;
         case Target::Scroll:
+            // The view chosen at the start keeps the drag to its end: choosing again for every
+            // delta would let one crooked frame hand a sideways drag to the list around it.
             if (Alive(scene_, scroll_)) scroll_->Drag(delta);
             break;
         case Target::World: {
@@ -312,7 +374,9 @@
     if (steps == 0) return;
     WidgetHit hit = InterfaceHit(scene_, at_, World(at_).xy());
     if (hit.scrollView) {
-        hit.scrollView->Scroll(steps);
+        // Over a scroll view the notch stays with the interface even when no view can move: the
+        // camera must not start to zoom because a list has reached its end.
+        WheelScroll(hit.scrollView, steps);
         return;
     }
     // Everything else is the field's: a panel that slides under a still pointer as the view zooms
